While the passed caption blinks, it spends half of each second in a transparent colour. IMPRIMIR and the help leave the blinking running, so a printed results window can come out with no verdict on it, and the few blinks can be used up behind the help. We want the blinking to stand still while the window is being printed or its help is open, from the icon or F1, with the passed caption lit and its matching face showing. Afterwards the interrupted phase should start over and the remaining blinks follow, unless the window was closed meanwhile.

The passed caption blinks by colour. ApagarSuperado gives lblSuperado a transparent text colour and EncenderSuperado gives it kAzulSuperado back, and each phase lasts 500 ms. The caption is never hidden while it blinks, but during a dark phase there is nothing to see in its place. On the screen that is the intended effect, because the next lit phase is at most half a second away.

On paper there is no next phase. The handler of cmdImprimir passes the window straight to ctx_.escritorio.ImprimirVentana, which shows the printer dialog and then prints the window's image. Nothing in that handler touches tmrSuperado1 or tmrSuperado2, so the blinking most likely goes on behind the printer dialog, and the image shows whichever phase it happens to catch. A student who has just passed can end up with a sheet that gives all the figures and no verdict.

Take a pass with c_.porcenError at 1 and a print that catches the window 1.2 seconds after the blinking starts. The caption lights at 0.5 seconds, goes dark at 1.0 and is due to light again at 1.5. Under the present lines the sheet has a transparent caption and the smiling Picture2. If the same image is taken at 0.7 seconds, it has the blue caption and the laughing Picture3. The result depends only on how fast the student is.

The help has a milder form of the same problem. The caption lights five times, the last one 4.5 seconds after the start, and then it stays lit. Both DesdeIcono and DesdeF1 keep the hourglass on while the help is open, so they probably return only when it closes. A student who opens the help early therefore comes back to a caption that has finished blinking unseen. Printing and help have the same cause, so one mechanism should serve both.

The smallest remedy would be to call EncenderSuperado before printing. That is wrong, because EncenderSuperado also increments parpadeos and starts tmrSuperado2. The caption would go dark again 500 ms later, perhaps with the printer dialog still open, and one of the five lightings would be lost. Drawing a phase has to be separated from counting it and from choosing the timer that runs next.

So I split the step into file-local pieces. MostrarFase sets the caption's colour and, under 3 percent, swaps the two faces. PonerRelojes stops both timers and starts the one that ends the given phase. EncenderSuperado becomes the count, a call to MostrarFase and a call to PonerRelojes, and ApagarSuperado becomes the last two. These pieces need only public members of Examinador, so the class declaration stays as it is. The one obstacle is Letra, which is protected, so its body moves to ColorearLetra and Letra forwards to it.

No new state is needed to know where the blinking stands. While tmrSuperado1 runs the caption is dark and waiting to be lit, and while tmrSuperado2 runs it is lit and waiting to go dark. With neither running, the blinking has not begun, has ended or is already held. FaseEnCurso reads exactly that from the timers, so there is no separate flag that could drift away from them.

The hold itself is a scoped object, ParpadeoDetenido. Its constructor remembers the phase, stops the timers and lights the caption if it was dark. Its destructor puts the remembered phase back and starts that phase's timer. I prefer this to a pair of stop and resume calls because there are three places that open something over the window, and the F1 branch returns straight after the help. With a scope, none of them can forget to resume.

With the 1 percent example and IMPRIMIR pressed at 1.2 seconds, the new lines stop tmrSuperado1 and show the blue caption with Picture3, and that is what ImprimirVentana receives however long the printer dialog stays open. When it returns, printed or cancelled, the caption goes dark, Picture2 comes back and tmrSuperado1 starts a full 500 ms. parpadeos is still 1, so the four remaining lightings follow. Restarting the whole interval rather than its remainder makes the interrupted phase slightly longer, which does no harm and saves keeping a time.

A window without a pass has no timer running, so the hold finds Fase::Quieto and does nothing at either end. The same applies once the fifth lighting has left both timers stopped, and the finished caption must not start blinking again because somebody prints late. It also makes nesting safe: a second hold inside the first finds the timers stopped and leaves resuming to the outer one.

The window may close while the hold is alive. In that case done() has stopped the timers and hidden the window, and a destructor that started one again would undo that. The hold therefore remembers whether the window was visible, and it does not resume if a visible window has become hidden. Comparing the two states, instead of just requiring visibility at the end, lets a window that has never been shown resume too, which matters for code that drives it without showing it. The QPointer covers a window that is destroyed before the call returns.

There is one small visible difference in the faces. At the start of a pass the face comes from c_.cara, so the laughing face can already be showing during the first dark half second. If a hold falls in that half second, the window resumes with the smiling face under 3 percent, because that is the face of every later dark phase. Remembering the first face separately would cost more than it is worth. From 3 percent up, MostrarFase leaves the faces alone, just as the present handlers do.

EncenderSuperado and ApagarSuperado have to keep their effect when called directly, because the tests and the help's picture generator call them that way. Both still set the colour, the faces and the timers as they do now, including the stop at the fifth lighting. The values 500, 5 and 3 become named constants, so that the phase length, the number of lightings and the face threshold are explained together in one place.

A test should press cmdImprimir during a dark phase with a desktop that looks at the window inside ImprimirVentana. There it should find the caption lit and both timers inactive, and afterwards it should find the caption dark, tmrSuperado1 active and parpadeos unchanged. The same press in a lit phase should end with tmrSuperado2 active. Two further cases are worth having: a window that has finished blinking stays lit with both timers stopped, and a shown window closed from inside the call leaves both timers stopped.

@@ -2,7 +2,8 @@
  * Builds and runs the common part of a results window. A derived class lays out its rows with the
  * creation helpers, which push a running height down the window, then fills c_ and has the figures
  * shown; a pass also starts the blinking. Two timers that restart each other drive the blinking,
- * and the grading in c_ decides which faces take part. The verdict and figures are also put
+ * and the grading in c_ decides which faces take part. While the window is printed or its help is
+ * open the blinking is held with the passed caption lit. The verdict and figures are also put
  * together as one text and announced once. However the dialog is closed, done() stops the timers
  * and calls Cerrar() a single time.
  */
@@ -23,11 +24,84 @@
 #include "session/Sesion.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 
 using namespace estilo;
 
 namespace {
 const QColor kAzulSuperado(0, 0, 192);
+
+// The blinking of the passed caption: the length of each phase, how many times the caption lights,
+// and the error percentage under which the two happy faces take turns with it.
+constexpr int kMsFase = 500;
+constexpr int kVecesEncendido = 5;
+constexpr int kErrorCarasAlternas = 3;
+
+// Where the blinking stands. Quieto is a blinking that has not begun, has ended or is held.
+enum class Fase { Quieto, Apagado, Encendido };
+
+// During a phase only the timer that ends it is running, so the timers alone tell the phase.
+Fase FaseEnCurso(const Examinador& v) {
+    if (v.tmrSuperado1.isActive()) return Fase::Apagado;
+    if (v.tmrSuperado2.isActive()) return Fase::Encendido;
+    return Fase::Quieto;
+}
+
+// Leaves running only the timer that ends `fase`, from the start of its interval; none for Quieto.
+void PonerRelojes(Examinador& v, Fase fase) {
+    v.tmrSuperado1.stop();
+    v.tmrSuperado2.stop();
+    if (fase == Fase::Apagado) v.tmrSuperado1.start();
+    else if (fase == Fase::Encendido) v.tmrSuperado2.start();
+}
+
+void ColorearLetra(QLabel* l, const QColor& color) {
+    // Working on a copy of the label's palette changes the text colour alone and keeps its other
+    // colours, such as a badge's background.
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, color);
+    l->setPalette(p);
+}
+
+// The caption and the faces as a lit or an unlit phase shows them. The timers and the count of
+// blinks are left alone, so a phase can be shown without being a step of the blinking.
+void MostrarFase(Examinador& v, bool encendida) {
+    ColorearLetra(v.lblSuperado, encendida ? kAzulSuperado : QColor(Qt::transparent));
+    // Under 3 percent the laughing face goes with the lit phase and the smiling one with the unlit
+    // phase. At 4 percent the smiling face stays still while the caption blinks.
+    if (v.Resultado().porcenError >= kErrorCarasAlternas) return;
+    v.Picture3->setVisible(encendida);
+    v.Picture2->setVisible(!encendida);
+}
+
+// Holds the blinking while it lives, with the passed caption lit, and then lets the interrupted
+// phase start over. The blinks still to come are neither lost nor repeated. Where nothing blinks
+// it does nothing, so a hold inside another leaves the resuming to the outer one.
+class ParpadeoDetenido {
+public:
+    explicit ParpadeoDetenido(Examinador& v) : ventana_(&v), fase_(FaseEnCurso(v)), visible_(v.isVisible()) {
+        if (fase_ == Fase::Quieto) return;
+        PonerRelojes(v, Fase::Quieto);
+        if (fase_ == Fase::Apagado) MostrarFase(v, true);
+    }
+
+    ~ParpadeoDetenido() {
+        if (fase_ == Fase::Quieto || !ventana_) return;
+        // A window that was closed meanwhile keeps its timers stopped. One that was never shown
+        // is not taken for closed.
+        if (visible_ && !ventana_->isVisible()) return;
+        if (fase_ == Fase::Apagado) MostrarFase(*ventana_, false);
+        PonerRelojes(*ventana_, fase_);
+    }
+
+    ParpadeoDetenido(const ParpadeoDetenido&) = delete;
+    ParpadeoDetenido& operator=(const ParpadeoDetenido&) = delete;
+
+private:
+    QPointer<Examinador> ventana_;  // null if the window is destroyed during the hold
+    const Fase fase_;               // the phase that was interrupted
+    const bool visible_;            // whether the window was showing when the hold began
+};
 }  // namespace
 
 Examinador::Examinador(Contexto& contexto, QWidget* padre, QWidget* conReloj)
@@ -59,17 +133,26 @@
     cmdImprimir->setGeometry(RectTw(3450, 5850, 1650, 450));
     // Without auto-default, Enter still presses ACEPTAR while the focus is on IMPRIMIR.
     cmdImprimir->setAutoDefault(false);
-    connect(cmdImprimir, &QPushButton::clicked, this, [this] { ctx_.escritorio.ImprimirVentana(*this); });
+    connect(cmdImprimir, &QPushButton::clicked, this, [this] {
+        // The sheet is an image of the window, so an unlit caption would leave it without a
+        // verdict.
+        const ParpadeoDetenido quieto(*this);
+        ctx_.escritorio.ImprimirVentana(*this);
+    });
     picAyuda = new QPushButton(this);
     ayuda::PrepararIcono(picAyuda, 28);
     picAyuda->setGeometry(RectTw(6750, 5850, 450, 450));
     connect(picAyuda, &QPushButton::clicked, this,
-            [this] { ayuda::DesdeIcono(ctx_, this, picAyuda, tema::Examinador, cmdImprimir); });
-
-    // The timers work in turn: each handler stops its own timer and starts the other, so the lit
-    // and unlit phases last 500 ms each.
-    tmrSuperado1.setInterval(500);
-    tmrSuperado2.setInterval(500);
+            [this] {
+                // The blinks wait for the student to come back from the help.
+                const ParpadeoDetenido quieto(*this);
+                ayuda::DesdeIcono(ctx_, this, picAyuda, tema::Examinador, cmdImprimir);
+            });
+
+    // The timers work in turn: the first ends an unlit phase and the second a lit one, and each
+    // handler leaves only the other timer running. Both phases last the same.
+    tmrSuperado1.setInterval(kMsFase);
+    tmrSuperado2.setInterval(kMsFase);
     connect(&tmrSuperado1, &QTimer::timeout, this, &Examinador::EncenderSuperado);
     connect(&tmrSuperado2, &QTimer::timeout, this, &Examinador::ApagarSuperado);
 }
@@ -86,11 +169,7 @@
 }
 
 void Examinador::Letra(QLabel* l, const QColor& color) {
-    // Working on a copy of the label's palette changes the text colour alone and keeps its other
-    // colours, such as a badge's background.
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, color);
-    l->setPalette(p);
+    ColorearLetra(l, color);
 }
 
 QLabel* Examinador::Insignia(const QString& texto) {
@@ -170,7 +249,7 @@
 }
 
 void Examinador::EmpezarSuperado() {
-    tmrSuperado1.start();
+    PonerRelojes(*this, Fase::Apagado);
     lblNosuperado->hide();
     // The caption is shown in a transparent colour first, so it appears unlit and the first tick,
     // half a second later, lights it.
@@ -188,31 +267,15 @@
 
 void Examinador::EncenderSuperado() {
     ++parpadeos;
-    Letra(lblSuperado, kAzulSuperado);
-    // Under 3 percent the laughing face goes with the lit phase and the smiling one with the unlit
-    // phase. At 4 percent the smiling face stays still while the caption blinks.
-    if (c_.porcenError < 3) {
-        Picture3->show();
-        Picture2->hide();
-    }
-    tmrSuperado1.stop();
-    // The caption lights at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds. The fifth time neither timer is
-    // left running, so it stays lit, with the laughing face if that one applies.
-    if (parpadeos >= 5) {
-        tmrSuperado2.stop();
-        return;
-    }
-    tmrSuperado2.start();
+    MostrarFase(*this, true);
+    // Unless it is held, the caption lights at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds. The fifth time
+    // neither timer is left running, so it stays lit, with the laughing face if that one applies.
+    PonerRelojes(*this, parpadeos < kVecesEncendido ? Fase::Encendido : Fase::Quieto);
 }
 
 void Examinador::ApagarSuperado() {
-    Letra(lblSuperado, Qt::transparent);
-    if (c_.porcenError < 3) {
-        Picture2->show();
-        Picture3->hide();
-    }
-    tmrSuperado2.stop();
-    tmrSuperado1.start();
+    MostrarFase(*this, false);
+    PonerRelojes(*this, Fase::Apagado);
 }
 
 bool Examinador::SuperadoEncendido() const {
@@ -267,6 +330,7 @@
 
 void Examinador::keyPressEvent(QKeyEvent* evento) {
     if (evento->key() == Qt::Key_F1) {  // F1 opens the help without the sound
+        const ParpadeoDetenido quieto(*this);
         ayuda::DesdeF1(ctx_, this, tema::Examinador, {this, conReloj_});
         return;
     }
@@ -275,8 +339,8 @@
 
 void Examinador::done(int resultado) {
     // The timers stop first so that no blink step runs once the dialog is closing.
-    tmrSuperado1.stop();
-    tmrSuperado2.stop();
+    // If the blinking is being held, the hold finds the window hidden and does not resume it.
+    PonerRelojes(*this, Fase::Quieto);
     QDialog::done(resultado);
     if (!cerrado_) {
         // The flag is set before the call, so a Cerrar() that leads back into done() does not run
